Scripts can pass a number that is not a usable integer as a parameter id, as the code of Plix.result or as the level of Plix.logWrite, and it is silently turned into a different number. NaN becomes 0, 5.7 becomes 5, and a value too large for an int becomes the largest int. A miscalculated id then reaches the wrong parameter, and a result with a NaN code is described as having no error. Such arguments should raise a TypeError that shows the offending value, before the driver acts on them. Integers that fit an int must keep working as they do now.

The natives that take an id, a code or a level all read it in the same way: duk_require_number first, then duk_to_int. The first call refuses a value of another type, such as the string "5". The second call is a coercion and never fails on a number. It turns NaN into 0, drops the fraction of 5.7, and clamps anything outside the int range to the nearest limit. The type of the argument is therefore checked, but its value is not.

The comment in requireId says that a mistyped id should raise a script error before the C interface is asked, and NaN defeats that purpose. In a script, adding 1 to an undefined constant gives NaN, which is still a number to the engine. With the present lines, Plix.getParamInt(NaN) passes duk_require_number, and requireId returns 0, so the C interface is asked about parameter 0. The setters have the same problem with worse consequences, because Plix.setParam(5.7, "x") sets the value under id 5 and the script hears nothing about it.

Plix.result shows the most misleading outcome. With a NaN code and no description, code becomes 0, and the default text is looked up for 0, which is the code of "no error". duk_to_int also writes the coerced value back into slot 0, so the Result object probably carries 0 as well. A script whose error code was computed wrongly would then hand back something that looks like success. After the change the same call throws a TypeError reading "32-bit integer required, found NaN (stack index 0)", and no text is looked up.

I want one shared check rather than a test for NaN in each native, because the four places have the same weakness and should refuse the same values with the same words. The check reads the number with duk_require_number, reads it again with duk_get_int, and compares the two. duk_get_int coerces in the same way as duk_to_int but leaves the stack slot alone. If the int converted back to double differs from the original number, then the coercion changed the value. One comparison covers NaN, which is unequal to everything, as well as the infinities, fractions and numbers out of range. It needs no separate range limits and no further header.

Rounding or clamping in some more careful way would be the alternative, but a fractional id has no sensible meaning, and guessing one would keep the mistake hidden. I choose TypeError because duk_require_number already raises that type for a value that is not a number, so a script that catches the one catches the other. The message takes the value through duk_safe_to_string, so the author of the script sees 5.7 or 10000000000 as the engine would print it. That call overwrites the slot, which does no harm because the native is about to throw.

Valid arguments keep their meaning. A double holds every 32-bit integer exactly, so 5, -1 and 2147483647 all compare equal and come back unchanged. Negative zero compares equal to 0 and is still accepted. The next integer, 2147483648, is clamped to 2147483647 by duk_get_int, so the comparison fails and the call is refused. The string "5" is still refused by duk_require_number with the engine's own message.

The engine may leave a function without running destructors, so it matters that the check holds only a double and an int when it throws. In plixLogWrite the level is read before the message is examined, so a bad level writes no log line. In plixSetParam the id is read before the flag and the value, so a bad id is reported first and no setter is called.

A test should run scripts that pass NaN, Infinity, 5.7 and 2147483648 to a getter, to each of the three setters, to Plix.result and as the level of Plix.logWrite, and expect a TypeError each time. For a setter it should also check that the parameter at the truncated id stays unset. Ordinary ids, a code of -1 and the string "5" belong beside them, so that the accepted range and the existing refusal are pinned too.

@@ -178,12 +178,26 @@
   }
 }
 
+// The argument at `index` as an int, for ids, codes and levels. Throws for values that are not
+// numbers, such as the string "5", and for numbers that no int equals. The engine's own conversion
+// would accept those without complaint: NaN would become 0, 5.7 would become 5 and 1e10 the
+// largest int.
+int requireInteger(duk_context* context, duk_idx_t index) {
+  const double number = duk_require_number(context, index);
+  // Unlike duk_to_int, this leaves the value in its slot as the script passed it.
+  const int integer = duk_get_int(context, index);
+  // A double holds every int exactly, so a difference means that the conversion changed the value.
+  // NaN differs from everything, and so is refused here too.
+  if (static_cast<double>(integer) != number)
+    return duk_error(context, DUK_ERR_TYPE_ERROR, "32-bit integer required, found %s (stack index %ld)",
+                     duk_safe_to_string(context, index), static_cast<long>(index));
+  return integer;
+}
+
 duk_ret_t plixResult(duk_context* context) {
   handleOf(context);
-  // Refuses values that are not numbers, such as the string "5", which duk_to_int would convert
-  // without complaint.
-  duk_require_number(context, 0);
-  const int code = duk_to_int(context, 0);
+  // A NaN code must not pass for 0, whose default text says that there is no error.
+  const int code = requireInteger(context, 0);
   // Without a description the default text for the code is used; an empty string counts as a
   // description and is kept.
   if (duk_is_null_or_undefined(context, 1)) {
@@ -335,8 +349,9 @@
   // The three setter names share this function and differ only in the magic number that
   // createPlixObject gave them.
   const int list = duk_get_current_magic(context);
-  duk_require_number(context, 0);
-  const int id = duk_to_int(context, 0);
+  // Checked before the value, so a miscalculated id sets no parameter at all instead of another
+  // one.
+  const int id = requireInteger(context, 0);
   // A missing third argument counts as 0. Only the lowest bit is tested, so 3 sets the flag and 2
   // does not.
   const bool ignoreIfEmpty = (duk_get_int_default(context, 2, 0) & kIgnoreIfEmpty) != 0;
@@ -389,10 +404,9 @@
 }
 
 int requireId(duk_context* context) {
-  // A numeric string is an error rather than being converted, so a mistyped id raises a script
-  // error before the C interface is asked.
-  duk_require_number(context, 0);
-  return duk_to_int(context, 0);
+  // A numeric string, NaN or a fraction is an error rather than being converted, so a mistyped or
+  // miscalculated id raises a script error before the C interface is asked.
+  return requireInteger(context, 0);
 }
 
 duk_ret_t plixGetParamBool(duk_context* context) {
@@ -538,8 +552,8 @@
 duk_ret_t plixLogWrite(duk_context* context) {
   void* handle = handleOf(context);
   const char* tag = duk_require_string(context, 0);
-  duk_require_number(context, 1);
-  const int level = duk_to_int(context, 1);
+  // Checked before the message is looked at, so a bad level writes no log line.
+  const int level = requireInteger(context, 1);
   int written = -1;
   duk_size_t size = 0;
   // Null and undefined are logged as words. Had they reached the last branch, undefined would have
